The IMAP side of the mailbox pass tests leaves several promises of the pass unchecked. The over-size case stops after one pass, so nothing shows that the mail is reported once and then passed over. A pass that runs out of time, mails turned away because no incident is active (kept or impossible to keep), and a filed note left over from an older UIDVALIDITY need IMAP cases as well. A regression there would refile, lose or endlessly re-report mails. Please cover these cases against the scripted server, keeping every existing check as strict as it is.

The IMAP cases drive `CheckIMAPPostfach` against a scripted server, and three builders supply most of the dialogue. `ImapSelected` gives the greeting, the login and the SELECT, `ImapList` gives the listing, and `ImapMail` gives a fetch followed by a store. What these builders can express limits what the cases pin down. `ImapMail` always continues with the STORE, and `ImapSelected` always announces UIDVALIDITY 77. A mail that is fetched but must stay, or a mailbox that has been numbered anew, has to be written out by hand.

The clearest gap is in `OverSizeMailStaysInTheMailbox`. It runs one pass over a mail listed with 2000000 bytes and a `MaxMB` of 1, then checks the report and the note. The purpose of the note is what happens afterwards: `TPostfachVermerk` says such mails are not fetched again. A pass that wrote the note and never consulted it would still satisfy the present case, while an operator would get the same error line at every poll.

I extend that case with a second pass on the same connection instead of writing a separate one, because the second pass only means something after the first. The connection stays open between passes by the contract of `CheckIMAPPostfach`, so the second dialogue continues the tag count: C6 for the SELECT, C7 for the listing and C8 for the EXPUNGE. The script contains no header fetch and no mail fetch for UID 40 in that pass, so either one would appear in `peer.Failures()`.

The log needs its own check, since a repeated report could come without any extra command. I take the size of the log after the first pass and require that "MaxMB" does not occur beyond that position. The existing check for the full error line stays, and together the two say that the report belongs to the first pass. The checks on `Filed`, `KeptInFehler` and `IsOversized` now run after both passes. They also show that the second pass files nothing and keeps the note for a mail that is still listed.

For a second SELECT on an open connection I want a small builder. `RefusedStoreKeepsTheNote` already spells out exactly that exchange with tag C6, so it can use the same builder. With tag 6 and one mail it produces the expected line `C6 SELECT "INBOX"` and the answer of `* 1 EXISTS`, UIDVALIDITY 77 and `C6 OK`, which is what that case sends today. Its meaning therefore does not change.

The next need is a fetch without a store. Today `ImapMail(1, 40, Mail("Eins"), 4)` yields four steps: C4 UID FETCH, the literal, C5 UID STORE and its reply. I split off the first two as `ImapFetched`, and `ImapMail` becomes that part plus the store. The same arguments still give the same four steps, so the cases that use `ImapMail` keep their dialogue. `SessionCutAfterFilingIsNoted` and `FailedFilingStaysWithoutStore` write the fetch by hand at the moment, and both can use the shorter form with identical bytes on the wire.

I considered a flag on `ImapMail` that suppresses the store, as an alternative to the split. However, `ImapMail` already has a trailing `storeReply` argument, which would be meaningless whenever the flag is set. Two functions say at the call site whether the mail is expected to leave the mailbox, and that is precisely what the cases about turned-away mails are about.

Mails turned away for lack of an active incident have two outcomes. When the folder for such mails is usable, each mail is kept there and then removed from the mailbox. When it is not usable, removing the mail would lose it, so the mail must stay. The POP3 case covers both in a loop, with a fresh server for each round. For IMAP I prefer two separate cases, because the fixture holds one long-lived client, and whether its command counter restarts on a reconnect is a question these cases should not depend on.

In the kept case the script expects a STORE for UID 40 and for UID 41, then the EXPUNGE with tag C8. In the other case a plain file stands where the folder should be, so the script expects only the fetches C4 and C5 and then C6 EXPUNGE. A STORE sent by mistake would arrive where C5 or C6 is expected and count as a deviation. The log must also give the reason for UID 40, in the same wording the POP3 case checks for its message 1.

Both protocols should be held to the same proof that the kept mail is the mail received. The POP3 case collects the `.eml` files of the folder, sorts their contents and compares them with the two mails. I move that collection into the fixture as `KeptInAbgewiesen`, next to the similar count for the other folder, and leave the comparison as strict as it is. Sorting remains necessary because the order of a directory listing is not defined. When the path is a plain file, the iterator reports an error and the result is empty, as it is today.

Running out of time is simple to provoke with a `Zeitbudget` of zero seconds. With two listed mails the IMAP pass should select and list, fetch neither mail, and finish with C4 EXPUNGE. The EXPUNGE belongs in the script because an IMAP pass already ends with one when it has marked nothing, as the present over-size dialogue shows. The expected notice names 0 seconds and the 2 remaining mails.

The last case concerns the identity of a noted mail. The over-size check uses the key "77:40", so a note consists of the UIDVALIDITY and the UID. If the server announces 78, UID 40 may be an entirely different mail, and deleting it as already filed would lose it unread. I therefore put "77:40" into the note as filed before the pass and let the server announce 78 with a mail "Neu" under UID 40.

That case needs `ImapSelected` to take the UIDVALIDITY. A third parameter that defaults to "77" keeps present calls as they are: `ImapSelected(1)` still sends `* OK [UIDVALIDITY 77] ok`, while passing "78" changes only that line. The mail must then be fetched, filed and removed, and "78:40" must not remain in the note. I make no claim about what becomes of the stale "77:40" entry, because the contract of the note does not settle when such an entry disappears.

All of this is test code, and the expectations rest on documented behaviour or on what the neighbouring cases already establish. The one assumption that still has to be checked by running the suite is that both protocols probably share the code that handles the time budget and turned-away mails, as the common mailbox interface suggests. If an IMAP case fails there, it points to a real difference between the two passes, and that is worth knowing.

@@ -101,6 +101,18 @@
              it.increment(error)) {
             ++kept;
         }
+        return kept;
+    }
+
+    // The raw mails kept in Abgewiesen, sorted by their text.
+    std::vector<std::string> KeptInAbgewiesen() const {
+        std::vector<std::string> kept;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(Home.Path() / kAbgewiesenOrdner, error), end; !error && it != end;
+             it.increment(error)) {
+            if (it->path().extension() == ".eml") kept.push_back(ReadFile(it->path()));
+        }
+        std::sort(kept.begin(), kept.end());
         return kept;
     }
 
@@ -205,15 +217,8 @@
                                  : (std::vector<std::string>{"CAPA", "USER anna", "PASS pw", "STAT", "UIDL 2", "LIST 2",
                                                              "RETR 2", "UIDL 1", "LIST 1", "RETR 1", "QUIT"}));
         EXPECT_TRUE(Subjects().empty());
-        std::vector<std::string> kept;
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(Home.Path() / kAbgewiesenOrdner, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().extension() == ".eml") kept.push_back(ReadFile(it->path()));
-        }
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, c.folderUsable ? (std::vector<std::string>{Mail("Eins"), Mail("Zwei")})
-                                       : std::vector<std::string>{});
+        EXPECT_EQ(KeptInAbgewiesen(), c.folderUsable ? (std::vector<std::string>{Mail("Eins"), Mail("Zwei")})
+                                                     : std::vector<std::string>{});
         EXPECT_EQ(Logged("Nachricht 1 (Absender: hans@example.org, Betreff: Eins) bleibt im Postfach: keine Lage zum "
                          "Ablegen gefunden; die Mail kann nicht aufbewahrt werden: "),
                   !c.folderUsable);
@@ -452,10 +457,19 @@
 }
 
 // Greeting, login and SELECT with `exists` mails (tags C1, C2).
-std::vector<TPeerStep> ImapSelected(int exists, const std::string& selectOk = "C2 OK [READ-WRITE] done") {
+std::vector<TPeerStep> ImapSelected(int exists, const std::string& selectOk = "C2 OK [READ-WRITE] done",
+                                    const std::string& uidValidity = "77") {
     return {Send("* OK [CAPABILITY IMAP4rev1] ready"), Expect("C1 LOGIN anna \"pw\""),
             Send("C1 OK [CAPABILITY IMAP4rev1] in"), Expect("C2 SELECT \"INBOX\""),
-            SendLines({"* " + std::to_string(exists) + " EXISTS", "* OK [UIDVALIDITY 77] ok", selectOk})};
+            SendLines({"* " + std::to_string(exists) + " EXISTS", "* OK [UIDVALIDITY " + uidValidity + "] ok",
+                       selectOk})};
+}
+
+// The SELECT of a further pass on the open connection (tag `tag`).
+std::vector<TPeerStep> ImapSelectedAgain(int tag, int exists) {
+    const std::string t = "C" + std::to_string(tag);
+    return {Expect(t + " SELECT \"INBOX\""),
+            SendLines({"* " + std::to_string(exists) + " EXISTS", "* OK [UIDVALIDITY 77] ok", t + " OK"})};
 }
 
 struct TListed {
@@ -477,13 +491,19 @@
     return {Expect(t + " UID FETCH 1:* (UID FLAGS RFC822.SIZE)"), SendLines(lines)};
 }
 
+// Mail i with UID uid, fetched by UID (tag `tag`) and not stored.
+std::vector<TPeerStep> ImapFetched(int i, int uid, const std::string& mail, int tag) {
+    const std::string n = std::to_string(i), u = std::to_string(uid), t = "C" + std::to_string(tag);
+    return {Expect(t + " UID FETCH " + u + " (UID RFC822)"),
+            SendRaw(Literal("* " + n + " FETCH (UID " + u + " RFC822", mail, ")\r\n" + t + " OK\r\n"))};
+}
+
 // Mail i with UID uid, fetched by UID and stored; `tag` is the first of two tags.
 std::vector<TPeerStep> ImapMail(int i, int uid, const std::string& mail, int tag, const std::string& storeReply = "OK") {
-    const std::string n = std::to_string(i), u = std::to_string(uid);
-    const std::string t1 = "C" + std::to_string(tag), t2 = "C" + std::to_string(tag + 1);
-    return {Expect(t1 + " UID FETCH " + u + " (UID RFC822)"),
-            SendRaw(Literal("* " + n + " FETCH (UID " + u + " RFC822", mail, ")\r\n" + t1 + " OK\r\n")),
-            Expect(t2 + " UID STORE " + u + " +FLAGS.SILENT (\\Deleted)"), Send(t2 + " " + storeReply)};
+    const std::string u = std::to_string(uid), t = "C" + std::to_string(tag + 1);
+    return Script(ImapFetched(i, uid, mail, tag),
+                  std::vector<TPeerStep>{Expect(t + " UID STORE " + u + " +FLAGS.SILENT (\\Deleted)"),
+                                         Send(t + " " + storeReply)});
 }
 
 class ImapPassTest : public MailboxPassTest {
@@ -532,8 +552,9 @@
                        "Postfach."));
 }
 
-// Listed over the size limit: not fetched, reported with the sender and
-// subject from its header, left in the mailbox and noted.
+// Listed over the size limit: not fetched, reported once with the sender and
+// subject from its header, left in the mailbox and noted; the next pass on
+// the same connection passes over it without a word.
 TEST_F(ImapPassTest, OverSizeMailStaysInTheMailbox) {
     Ini.WriteString("Maileingang", "MaxMB", "1");
     const std::string header = "From: hans@example.org\r\nSubject: Gross\r\n\r\n";
@@ -541,11 +562,16 @@
                               std::vector<TPeerStep>{Expect("C4 UID FETCH 40 (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])"),
                                                      SendRaw(Literal("* 1 FETCH (UID 40 BODY[HEADER.FIELDS (FROM SUBJECT)]",
                                                                      header, ")\r\nC4 OK\r\n")),
-                                                     Expect("C5 EXPUNGE"), Send("C5 OK")}));
-    Configure(peer.Port());
-    CheckIMAPPostfach(Ctx, imap);
-    imap.TMailExplicitTLSClient::Disconnect(false);
-    EXPECT_EQ(peer.Failures(), "");
+                                                     Expect("C5 EXPUNGE"), Send("C5 OK")},
+                              ImapSelectedAgain(6, 1), ImapList(7, {{40, 2000000}}),
+                              std::vector<TPeerStep>{Expect("C8 EXPUNGE"), Send("C8 OK")}));
+    Configure(peer.Port());
+    CheckIMAPPostfach(Ctx, imap);
+    const std::size_t logged_before = LogText().size();
+    CheckIMAPPostfach(Ctx, imap);
+    imap.TMailExplicitTLSClient::Disconnect(false);
+    EXPECT_EQ(peer.Failures(), "");
+    EXPECT_EQ(LogText().find("MaxMB", logged_before), std::string::npos);
     EXPECT_TRUE(Filed("ID").empty());
     EXPECT_TRUE(Logged("FEHLER    | Nachricht UID 40 (Absender: hans@example.org, Betreff: Gross) ist 2000000 Bytes "
                        "groß, mehr als [Maileingang] MaxMB = 1 MB; sie wird nicht abgerufen"));
@@ -626,6 +652,21 @@
     EXPECT_TRUE(Filed("ID").empty());
 }
 
+// As with POP3: a pass out of time starts no mail; what is listed waits.
+TEST_F(ImapPassTest, PassOutOfTimeLeavesTheRest) {
+    TScriptedPeer peer(Script(ImapSelected(2), ImapList(3, {{40, 300}, {41, 300}}),
+                              std::vector<TPeerStep>{Expect("C4 EXPUNGE"), Send("C4 OK")}));
+    Configure(peer.Port());
+    TPostfachEingriffe eingriffe;
+    eingriffe.Zeitbudget = std::chrono::seconds(0);
+    CheckIMAPPostfach(Ctx, imap, {}, eingriffe);
+    imap.TMailExplicitTLSClient::Disconnect(false);
+    EXPECT_EQ(peer.Failures(), "");
+    EXPECT_TRUE(Filed("ID").empty());
+    EXPECT_TRUE(Logged("Hinweis   | Der Durchgang hat seine Zeit von 0 Sekunden ausgeschöpft; die übrigen 2 Mails "
+                       "bleiben für den nächsten Durchgang im Postfach."));
+}
+
 // A fetch that stalls costs the time limit once: the pass does not wait
 // for a new greeting of the same server at once, the next pass connects.
 TEST_F(ImapPassTest, StalledFetchCostsTheTimeLimitOnce) {
@@ -657,8 +698,7 @@
 TEST_F(ImapPassTest, RefusedStoreKeepsTheNote) {
     TScriptedPeer peer(Script(ImapSelected(1), ImapList(3, {{40, 300}}),
                               ImapMail(1, 40, Mail("Eins"), 4, "NO [CANNOT] not allowed"),
-                              std::vector<TPeerStep>{Expect("C6 SELECT \"INBOX\""),
-                                                     SendLines({"* 1 EXISTS", "* OK [UIDVALIDITY 77] ok", "C6 OK"})},
+                              ImapSelectedAgain(6, 1),
                               ImapList(7, {{40, 300, "\\Seen"}}),
                               std::vector<TPeerStep>{Expect("C8 UID STORE 40 +FLAGS.SILENT (\\Deleted)"), Send("C8 OK"),
                                                      Expect("C9 EXPUNGE"), SendLines({"* 1 EXPUNGE", "C9 OK"})}));
@@ -671,6 +711,21 @@
     EXPECT_EQ(peer.Failures(), "");
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"Eins"}));
     EXPECT_EQ(Noted("imap", peer.Port()), 0u);
+}
+
+// The note names a mail by UIDVALIDITY and UID: once the server numbers the
+// mailbox anew, a noted UID stands for another mail, which is filed.
+TEST_F(ImapPassTest, NotedUidOfAnOlderUidValidityIsFiled) {
+    TScriptedPeer peer(Script(ImapSelected(1, "C2 OK [READ-WRITE] done", "78"),
+                              ImapList(3, {{40, Mail("Neu").size()}}), ImapMail(1, 40, Mail("Neu"), 4),
+                              std::vector<TPeerStep>{Expect("C6 EXPUNGE"), SendLines({"* 1 EXPUNGE", "C6 OK"})}));
+    Configure(peer.Port());
+    TPostfachVermerk(Home.Path(), "imap", "127.0.0.1", peer.Port(), "anna").Hinzufuegen("77:40");
+    CheckIMAPPostfach(Ctx, imap);
+    imap.TMailExplicitTLSClient::Disconnect(false);
+    EXPECT_EQ(peer.Failures(), "");
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Neu"}));
+    EXPECT_FALSE(TPostfachVermerk(Home.Path(), "imap", "127.0.0.1", peer.Port(), "anna").Enthaelt("78:40"));
 }
 
 TEST_F(ImapPassTest, MailFlaggedDeletedElsewhereIsNotFiled) {
@@ -687,9 +742,8 @@
 // note keeps the filed mail from being filed again.
 TEST_F(ImapPassTest, SessionCutAfterFilingIsNoted) {
     TScriptedPeer peer(Script(ImapSelected(1), ImapList(3, {{40, 300}}),
-                              std::vector<TPeerStep>{Expect("C4 UID FETCH 40 (UID RFC822)"),
-                                                     SendRaw(Literal("* 1 FETCH (UID 40 RFC822", Mail("Eins"), ")\r\nC4 OK\r\n")),
-                                                     Expect("C5 UID STORE 40 +FLAGS.SILENT (\\Deleted)"), CloseNow()}));
+                              ImapFetched(1, 40, Mail("Eins"), 4),
+                              std::vector<TPeerStep>{Expect("C5 UID STORE 40 +FLAGS.SILENT (\\Deleted)"), CloseNow()}));
     Configure(peer.Port());
     CheckIMAPPostfach(Ctx, imap);
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"Eins"}));
@@ -701,14 +755,47 @@
 TEST_F(ImapPassTest, FailedFilingStaysWithoutStore) {
     Db->Sql("DROP TABLE LF_NACHRICHTEN");
     TScriptedPeer peer(Script(ImapSelected(1), ImapList(3, {{40, 300}}),
-                              std::vector<TPeerStep>{Expect("C4 UID FETCH 40 (UID RFC822)"),
-                                                     SendRaw(Literal("* 1 FETCH (UID 40 RFC822", Mail("Eins"), ")\r\nC4 OK\r\n")),
-                                                     Expect("C5 EXPUNGE"), Send("C5 OK")}));
+                              ImapFetched(1, 40, Mail("Eins"), 4),
+                              std::vector<TPeerStep>{Expect("C5 EXPUNGE"), Send("C5 OK")}));
     Configure(peer.Port());
     CheckIMAPPostfach(Ctx, imap);
     imap.TMailExplicitTLSClient::Disconnect(false);
     EXPECT_EQ(peer.Failures(), "");
     EXPECT_TRUE(Logged("Nachricht UID 40 (Absender: hans@example.org, Betreff: Eins) bleibt im Postfach: "));
+    EXPECT_EQ(Noted("imap", peer.Port()), 0u);
+}
+
+// As with POP3: with no active incident a mail leaves the mailbox once it is
+// kept for an import.
+TEST_F(ImapPassTest, MailsTurnedAwayLeaveOnceKept) {
+    Db->Sql("UPDATE LF_LAGEN SET AKTIV=0;");
+    TScriptedPeer peer(Script(ImapSelected(2), ImapList(3, {{40, Mail("Eins").size()}, {41, Mail("Zwei").size()}}),
+                              ImapMail(1, 40, Mail("Eins"), 4), ImapMail(2, 41, Mail("Zwei"), 6),
+                              std::vector<TPeerStep>{Expect("C8 EXPUNGE"),
+                                                     SendLines({"* 1 EXPUNGE", "* 1 EXPUNGE", "C8 OK"})}));
+    Configure(peer.Port());
+    CheckIMAPPostfach(Ctx, imap);
+    imap.TMailExplicitTLSClient::Disconnect(false);
+    EXPECT_EQ(peer.Failures(), "");
+    EXPECT_TRUE(Subjects().empty());
+    EXPECT_EQ(KeptInAbgewiesen(), (std::vector<std::string>{Mail("Eins"), Mail("Zwei")}));
+    EXPECT_EQ(Noted("imap", peer.Port()), 0u);
+}
+
+// A mail turned away that cannot be kept is not stored as deleted: it stays.
+TEST_F(ImapPassTest, MailsTurnedAwayStayWhenTheyCannotBeKept) {
+    Db->Sql("UPDATE LF_LAGEN SET AKTIV=0;");
+    WriteFile(Home.Path() / kAbgewiesenOrdner, "kein Ordner");
+    TScriptedPeer peer(Script(ImapSelected(2), ImapList(3, {{40, Mail("Eins").size()}, {41, Mail("Zwei").size()}}),
+                              ImapFetched(1, 40, Mail("Eins"), 4), ImapFetched(2, 41, Mail("Zwei"), 5),
+                              std::vector<TPeerStep>{Expect("C6 EXPUNGE"), Send("C6 OK")}));
+    Configure(peer.Port());
+    CheckIMAPPostfach(Ctx, imap);
+    imap.TMailExplicitTLSClient::Disconnect(false);
+    EXPECT_EQ(peer.Failures(), "");
+    EXPECT_TRUE(Subjects().empty());
+    EXPECT_TRUE(Logged("Nachricht UID 40 (Absender: hans@example.org, Betreff: Eins) bleibt im Postfach: keine Lage "
+                       "zum Ablegen gefunden; die Mail kann nicht aufbewahrt werden: "));
     EXPECT_EQ(Noted("imap", peer.Port()), 0u);
 }
 
